When a check in the keyboard tests fails, the output says too little. Unanswered keys print as raw bytes, and a wrong button press shows up only as a count or as the last name in the list. A missing dialog button crashes the run through a null pointer, and so may a press that reaches no button at all. Failures that the engine catches and reports are not noticed by these tests.

Make failures readable: name the keys and buttons involved, report a missing button as an ordinary test failure, and fail the test when the engine reports a failure, saying which key was being pressed. Existing expectations must stay at least as strict.

These tests are about which button a key presses and which keys are left over for the game's handler. When one of them breaks, the first questions are therefore "which button?" and "which key?". The present checks often cannot answer either. `unanswered` is a `std::vector<Key>`, and `Key` is a scoped enum with no printer that I know of in the engine headers, so GoogleTest probably falls back to dumping each element as bytes. `EXPECT_TRUE(d.unanswered.empty())` is worse still, because it only says that the expression was false.

The checks on `pressed` lose information in a similar way. Suppose that Back does nothing once the dialog is hidden. `pressed` is then still "Yes()", "No()", and the present check compares `d.pressed.back()`, which is "No()", with "CloseShop()". That output looks the same as if "No()" had been pressed a second time. When I compare the whole list with "Yes()", "No()", "CloseShop()", the first case shows two entries and the second shows three, so the two faults can be told apart. The count in the second test has the same weakness: a stray "No()" after "CloseShop()" gives size 2 instead of 1 and never mentions "No()".

There are also two ways in which a failure can turn into a crash. `EXPECT_EQ` does not stop the test, so if neither Confirm nor Back nor the later Back presses anything, `pressed` is empty and `back()` on it is undefined behaviour. In the second test, the results of `FindChild` and `Get<eng::Button>()` are dereferenced directly, although both return a null pointer when they find nothing. A renamed operation would then end the whole test program instead of failing one test with a reason.

For the keys, I record names instead of enum values through a small `KeyName` function. The more usual route would be a `PrintTo` overload for `Key`, but argument-dependent lookup requires that it stand in namespace `eng`. If another test file in the same program also printed a `Key` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Recording strings stays inside this file's anonymous namespace. The comparison is no weaker, since the four enumerators get four different names, and any other value becomes text such as "Key(7)", which matches none of them.

For the buttons, a `Disable` helper on `Desk` looks up the object, then its `Button`, and asserts that the button exists before it touches `interactable`. The message gives the operation and the path of the parent that was searched. `ASSERT_NE` returns only from the helper, so the test body carries on and later checks may fail too. I accept that, because the first reported failure names the real cause and nothing is dereferenced through a null pointer. Throwing an exception would stop the body at once, but it would report the problem less directly than a normal assertion with its own line.

The engine also writes failures that escape hooks and operations to its log and lets the game go on, and it offers `SetFailureHandler` so that somebody can hear of them. `Desk` does not use it at present, so an exception inside a button's operation would appear here only as a missing entry in `pressed`, if it appeared at all. I install a handler that calls `ADD_FAILURE` with the engine's text, and I do so before `Boot`, so that whatever the engine reports while building the scene is heard as well. The operations bound by this test probably never fail today, so the handler should stay silent.

A failure raised from that handler would point at the handler's own line, which does not say which step of the test caused it. `Press` is the one place through which the tests send keys, so a `SCOPED_TRACE` with the key's name there adds the missing context. It covers only what happens during that frame, because the checks in the test bodies run after `Press` has returned. Those checks have their own line numbers and now print full lists.

With readable lists, it is cheap to check earlier as well. In the second test, the first Back presses "CloseShop()", so `unanswered` must still be empty at that point. After the shop is hidden, the next Back must leave exactly "Back" there. Both follow from the final expectation of Back, Confirm, Mute, Screenshot, but they place a fault at the right key press instead of at the end of the sequence.

What has to stay pinned down is unchanged: the order of presses, the fallback to the shop's close button, and the order in which leftover keys reach the handler. Each replaced check is at least as strict as the one before it, since equality of the whole list implies both the old last element and the old size.

@@ -12,15 +12,30 @@
 
 using eng::Key;
 
+// The key's name, so that a failed check says which keys came instead of showing bytes.
+std::string KeyName(Key k)
+{
+    switch (k) {
+    case Key::Back: return "Back";
+    case Key::Confirm: return "Confirm";
+    case Key::Mute: return "Mute";
+    case Key::Screenshot: return "Screenshot";
+    }
+    return "Key(" + std::to_string(static_cast<int>(k)) + ")";
+}
+
 struct Desk {
     EngineFixture f;
     std::vector<std::string> pressed;
-    std::vector<Key> unanswered;
+    std::vector<std::string> unanswered;  // the names of the keys the game's handler heard
     eng::SceneObject *shop = nullptr, *dialog = nullptr, *slid = nullptr;
 
     Desk()
     {
-        f.engine.SetKeyHandler([this](Key k) { unanswered.push_back(k); });
+        // The engine logs a failure and goes on; here it must fail the test.
+        f.engine.SetFailureHandler(
+            [](const std::string& what) { ADD_FAILURE() << "the engine reported a failure: " << what; });
+        f.engine.SetKeyHandler([this](Key k) { unanswered.push_back(KeyName(k)); });
         f.Boot([this](eng::Scene& s) {
             // A shop panel with its close button, a dialog over it, and a panel slid off the canvas.
             shop = &s.Canvas().AddChild("Shop").Stretch();
@@ -39,8 +54,17 @@
         auto& o = parent.AddChild(op).Place(at, {200, 100});
         return o.Add<eng::Button>().Bind(op, [this, op] { pressed.push_back(op); });
     }
+    // Makes a button refuse presses; a button that is not there fails the test by name.
+    void Disable(eng::SceneObject& parent, const std::string& op)
+    {
+        auto* o = parent.FindChild(op);
+        auto* button = o ? o->Get<eng::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << "no button " << op << " under " << parent.Path();
+        button->interactable = false;
+    }
     void Press(Key k)
     {
+        SCOPED_TRACE("pressing the key " + KeyName(k));
         f.engine.GetInput().Push(k);
         f.engine.Frame(1.0 / 60);
     }
@@ -57,25 +81,27 @@
     // slid off the canvas is never pressed.
     d.dialog->SetActive(false);
     d.Press(Key::Back);
-    EXPECT_EQ(d.pressed.back(), "CloseShop()");
-    EXPECT_TRUE(d.unanswered.empty());
+    EXPECT_EQ(d.pressed, (std::vector<std::string>{"Yes()", "No()", "CloseShop()"}));
+    EXPECT_EQ(d.unanswered, std::vector<std::string>{}) << "a button should have taken these keys";
 }
 
 TEST(Keys, ACoveredOrDisabledButtonIsNotPressedAndTheGameHearsTheKeyInstead)
 {
     Desk d;
     // The dialog covers the shop's close button only where it lies; disable the dialog's.
-    d.dialog->FindChild("No()")->Get<eng::Button>()->interactable = false;
-    d.dialog->FindChild("Yes()")->Get<eng::Button>()->interactable = false;
+    d.Disable(*d.dialog, "No()");
+    d.Disable(*d.dialog, "Yes()");
     d.Press(Key::Back);
     EXPECT_EQ(d.pressed, std::vector<std::string>{"CloseShop()"});
+    EXPECT_EQ(d.unanswered, std::vector<std::string>{}) << "the shop's close button should have taken these keys";
     d.shop->SetActive(false);
     d.Press(Key::Back);
+    EXPECT_EQ(d.unanswered, std::vector<std::string>{"Back"});
     d.Press(Key::Confirm);
     d.Press(Key::Mute);
     d.Press(Key::Screenshot);
-    EXPECT_EQ(d.pressed.size(), 1u);
-    EXPECT_EQ(d.unanswered, (std::vector<Key>{Key::Back, Key::Confirm, Key::Mute, Key::Screenshot}));
+    EXPECT_EQ(d.pressed, std::vector<std::string>{"CloseShop()"}) << "no button was left to press";
+    EXPECT_EQ(d.unanswered, (std::vector<std::string>{"Back", "Confirm", "Mute", "Screenshot"}));
 }
 
 }  // namespace
